The temporary root view exercises the channel, but its window only ever shows the title. Someone running the module by hand cannot tell a silent host from a working one without reading properties. Show the state on screen below the title, from the start: the reply to getMonitors, or that none has come, plus how many host calls arrived and the latest one. The title may move up to make room; both properties must keep their contents.

The constructor puts one widget into the layout, the title, and everything learned from the channel goes into the dynamic properties `monitorsReply` and `receivedCalls`. A test can read those with `property()`, but a person who starts the module in a host sees the same window whether getMonitors was answered, failed or was never answered. The view exists to exercise the channel in both directions, so its outcome should be visible without a debugger.

I add a second `QLabel` below the title and fill it from the two properties. Reading the properties, rather than keeping separate text for the screen, means that the window and the tests cannot disagree. One local lambda builds the text, and it runs in three situations: once the properties have their initial values, after a host call is stored, and after the reply is stored. Listing all the calls would fill the window in a long session, so I show the count and the last entry; the full list stays in `receivedCalls`.

Take a host that answers getMonitors with "not implemented" and then calls `setVolume` with the int32 argument 5. At present the window shows only the title throughout, while the properties become `not implemented` and a list holding `setVolume 5`. With the label, the window starts with "getMonitors: no reply yet" and "no calls received". After both messages it reads "getMonitors: not implemented" and "calls received: 1, last: setVolume 5". The property values are the same in both cases, and the host still gets its `success()` answer.

The texts come from outside, so the label needs some care. I set `Qt::PlainText`, because a string argument containing markup would otherwise be rendered instead of shown. The count and the last call go through the two-argument form of `arg`, so a `%1` inside an argument is not substituted again. Word wrap lets long replies break over several lines, although a long path without a break point can still widen the label's minimum width, which I accept for a temporary view. The title gets a stretch factor of 1, so it keeps the spare height and the label takes only what it needs. The title therefore stays centred in the remaining space, slightly higher than today. Lifetime is safe as well: the label is a child of the view, and the reply callback touches it only inside the existing `QPointer` check. The channel does not call its handler once the channel object is gone.

A test should find the label by its object name, `channelState`, and check its text before any message is delivered, after the reply and after two host calls, where the count is 2 and only the second call is shown. It should also check that `monitorsReply` and `receivedCalls` hold what they hold now. The title is still created first, so a lookup that takes the first `QLabel` child should still find it.

@@ -54,27 +54,55 @@
     font.setPointSize(kTitlePointSize);
     title->setFont(font);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    // The stretch leaves the spare height to the title; the state below takes only what it needs.
+    layout->addWidget(title, 1);
+
+    auto* channelState = new QLabel(this);
+    channelState->setObjectName(QStringLiteral("channelState"));
+    channelState->setAlignment(Qt::AlignCenter);
+    // The text comes from the host, so markup in it is shown and not rendered.
+    channelState->setTextFormat(Qt::PlainText);
+    channelState->setWordWrap(true);
+    layout->addWidget(channelState);
+
+    // Reads the properties back, so the screen always agrees with what a test sees.
+    const auto showChannelState = [this, channelState] {
+        const QString reply = property("monitorsReply").toString();
+        const QStringList calls = property("receivedCalls").toStringList();
+        QStringList lines;
+        lines << QStringLiteral("getMonitors: %1").arg(reply.isEmpty() ? QStringLiteral("no reply yet") : reply);
+        if (calls.isEmpty())
+            lines << QStringLiteral("no calls received");
+        else
+            lines << QStringLiteral("calls received: %1, last: %2").arg(QString::number(calls.size()), calls.last());
+        channelState->setText(lines.join(QLatin1Char('\n')));
+    };
 
     // Set before any message can come in, so a reader finds an empty text or list rather than an
     // invalid QVariant.
     setProperty("monitorsReply", QString());
     setProperty("receivedCalls", QStringList());
+    showChannelState();
 
-    m_channel.setHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+    m_channel.setHandler([this, showChannelState](const engine::MethodCall& call,
+                                                  std::unique_ptr<engine::MethodResult> result) {
         // property() hands out a copy, so the list is read, extended and stored again.
         QStringList calls = property("receivedCalls").toStringList();
         calls << QStringLiteral("%1 %2").arg(QString::fromStdString(call.method),
                                              QString::fromStdString(engine::debugString(call.arguments)));
         setProperty("receivedCalls", calls);
+        showChannelState();
         result->success();
     });
 
     // Delivered after the host has registered its channel handler (messages are never delivered synchronously).
-    m_channel.invoke("getMonitors", engine::Value(), [self = QPointer<TemporaryRootView>(this)](engine::MethodReply reply) {
+    m_channel.invoke("getMonitors", engine::Value(),
+                     [self = QPointer<TemporaryRootView>(this), showChannelState](engine::MethodReply reply) {
         // The reply can outlive the view; the QPointer is null by then and the reply is dropped.
-        if (self)
+        if (self) {
             self->setProperty("monitorsReply", replyText(reply));
+            showChannelState();
+        }
     });
 }
 
